The triangle area test checks only the plain double result of TriangleArea::fromSides. It says nothing about the wide area, which exists for sides whose products or area leave the range of a double. It also says nothing about sides that form no triangle. A regression in either would pass unnoticed here and could reach the prism volumes. Please cover the wide area on the existing exact triangles and on very large and very small 3-4-5 triangles. Also require not a number from both area functions when one side is too long.

The slot exactSidesGiveAnExactTriangleArea fetches three sides and an area, and compares the area with TriangleArea::fromSides using ==. That comparison pins the double result well. TriangleArea makes two further promises, though: wideFromSides returns the same area as a WideNumber even when the intermediate products overflow or underflow, and sides that make no triangle give not a number. The slot checks neither promise, and the file's opening comment accordingly speaks only of fromSides returning exact areas.

The wide variant is where a regression would be easiest to miss. For ordinary sides, a version that fell back to plain doubles would still return 6 for a 3-4-5 triangle, and only extreme sides would expose it. The not-a-number promise matters for a different reason: if an impossible triangle produced an ordinary number, a caller would have no sign that the area is meaningless.

For ordinary sides I can reuse the rows that exist. WideNumber promises the same rounding as doubles wherever they stay in the normal range, so wideFromSides(...).value() can be held to the same exact equality in the same slot. With sides 3, 4 and 5, the present slot verifies that fromSides gives 6 and stops there. The extended slot also requires value() of the wide area to be exactly 6. A separate slot with copied rows would add nothing.

For extreme sides I want exact expectations as well, so I scale 3-4-5 by a power of two. Such a factor changes only the exponents, so no rounding enters and the area is exactly 6 times the scale squared. Decimal sizes such as 3e200 are the obvious alternative, but they are not exact in binary and would force a tolerance into a check whose point is exactness. All the exponents are even, although the area would scale exactly with an odd one too.

The four exponents separate two kinds of trouble in each direction. At 400, a product of four side-sized factors is around 2^1600 and overflows, while the area 6·2^800 still fits in a double. At 600, the area 6·2^1200 is itself beyond a double. The exponents -400 and -600 mirror this: first only the product underflows, then the area does too. Calling value() on the area would therefore give infinity at 600 and zero at -600, so the slot must bring the number back into range before it converts.

It does so in two ways. Dividing the wide area by the scale twice must give exactly 6. Multiplying it by a length of 10 / scale must give exactly 60 * scale, which is the promise that an out-of-range area still yields a volume within range. At exponent 600 the length is 10·2^-600 and the volume is 60·2^600, both comfortably normal doubles. Both calculations stay inside WideNumber until the final value(), and its operators accept the plain double through the implicit constructor.

For impossible triangles I use the sides 10, 3 and 4, with the long side placed as a, then b, then c. One order would not be enough, because an implementation that sorts or groups its sides could treat the positions differently. Since 10 is greater than 3 + 4, each row must give not a number from fromSides and from the wide area's value(). I leave the flat case, where one side equals the sum of the others, out of these rows, because there the area is probably zero and the declared promise does not settle it. std::isnan is needed here because a NaN never compares equal to anything.

These expectations rest on what TriangleArea and WideNumber declare, and fromSides probably shares its computation with wideFromSides; the implementation itself still has to be checked against them. The new checks need std::ldexp and std::isnan, so the file includes cmath, and it includes core/WideNumber.h because it names that type directly. The opening comment has to describe three TriangleArea slots instead of one. The existing fromSides assertion stays as it is.

@@ -4,9 +4,11 @@
  * gives the entries and, where one applies, the message key and the bound it quotes. Seven
  * functions add their solid's rows to a SolverTable, and solves_data calls them after
  * SolverTable::addColumns, so a single data slot covers every solid while solves hands each row to
- * SolverTable::verifyRow. A separate data-driven slot requires TriangleArea::fromSides to return
- * exact areas.
+ * SolverTable::verifyRow. Three separate data-driven slots cover TriangleArea: exact sides give
+ * exact areas, scaled sides give an exact wide area even where their products or the area leave
+ * the range of a double, and sides that make no triangle give not a number.
  */
+#include "core/WideNumber.h"
 #include "shapes3d/ConeSolver.h"
 #include "shapes3d/CylinderSolver.h"
 #include "shapes3d/RectangularPrismSolver.h"
@@ -16,6 +18,8 @@
 #include "support/SolverTable.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -230,6 +234,43 @@
         QFETCH(QList<double>, sides);
         QFETCH(double, area);
         QVERIFY(TriangleArea::fromSides(sides[0], sides[1], sides[2]) == area);
+        // Wide numbers round as doubles do, so the wide area meets the same equality.
+        QVERIFY(TriangleArea::wideFromSides(sides[0], sides[1], sides[2]).value() == area);
+    }
+
+    void scaledSidesGiveAnExactWideTriangleArea_data()
+    {
+        // The sides are 3-4-5 times 2^exponent: a power of two adds no rounding, so the area is
+        // exactly 6 times the scale squared.
+        QTest::addColumn<int>("exponent");
+        QTest::newRow("products overflow") << 400;
+        QTest::newRow("area overflows") << 600;
+        QTest::newRow("products underflow") << -400;
+        QTest::newRow("area underflows") << -600;
+    }
+    void scaledSidesGiveAnExactWideTriangleArea()
+    {
+        QFETCH(int, exponent);
+        const double scale = std::ldexp(1.0, exponent);
+        const WideNumber area = TriangleArea::wideFromSides(3 * scale, 4 * scale, 5 * scale);
+        QVERIFY((area / scale / scale).value() == 6.0);
+        // A length of 10 / scale brings the volume back into the range of a double.
+        QVERIFY((area * (10 / scale)).value() == 60 * scale);
+    }
+
+    void sidesOfNoTriangleGiveNotANumber_data()
+    {
+        QTest::addColumn<QList<double>>("sides");
+        // 10 > 3 + 4, with the long side in each position.
+        QTest::newRow("a too long") << QList<double>{10, 3, 4};
+        QTest::newRow("b too long") << QList<double>{3, 10, 4};
+        QTest::newRow("c too long") << QList<double>{3, 4, 10};
+    }
+    void sidesOfNoTriangleGiveNotANumber()
+    {
+        QFETCH(QList<double>, sides);
+        QVERIFY(std::isnan(TriangleArea::fromSides(sides[0], sides[1], sides[2])));
+        QVERIFY(std::isnan(TriangleArea::wideFromSides(sides[0], sides[1], sides[2]).value()));
     }
 };
 
